On/off parameters in param.cfg, the ones whose names start with `b_`, accept only a number today. A line such as `b_fog_on off` has no effect and gives no warning, so whoever tunes the world sees the fog stay on and gets no hint why.

These parameters should also accept `on`, `off`, `true`, `false`, `yes` and `no`, in upper or lower case. Any other word should leave the parameter as it was and produce a warning with its name and line number. Numbers must keep working exactly as they do now, and a name without a value should stay silent.

Switches and integers share one case in `parse_line`. `PT_INT` falls through to `PT_BOOL`, and both run `sscanf(line, "%511s %d", word, (int *)p.ptr)`. The result of `sscanf` is not looked at. When the second conversion fails, nothing is written through `p.ptr`, and the function leaves the switch without a message. That fits the comment above it, which says that a value that does not parse leaves the variable as it was. For a switch, however, the values that fail this way are the ones a person is most likely to type.

Take `b_fog_on off` while `b_fog_on` holds 1. The `%511s` conversion takes the name, `%d` meets the letter `o`, and the conversion stops. `b_fog_on` stays 1, which is the opposite of what the line says. `b_fog_on true` is ignored in the same way, but there the result can look right by accident, because the variable may already be 1. That makes the number-only rule harder to discover.

I want switches to go through a function of their own, `parse_bool`, and integers to keep the present `sscanf` line. The number is tried first with the same format, so `b_fog_on 0` still stores 0. A value such as 2 is still stored as 2, and I don't normalise it to 1, since that would be a different result for a file that loads today. Trailing text after the number is still ignored, because `%d` stops at the same character as before.

Only when no number is found does the function read the value again, this time as a word, and look it up in a small table. With the new code `b_fog_on off` finds the row with value 0 and stores 0, and `b_fog_on TRUE` stores 1. The stored values are plain 0 and 1, the same as the digits give. This matters for the live reload, which compares the saved bytes of each parameter with `memcmp`: changing a line from `1` to `on` gives identical bytes, so it should not count as a changed value.

A table suits this file better than a chain of comparisons, since its parameters are already described by rows. It also keeps the accepted spellings in one place. Upper and lower case are treated alike, because `On` and `FALSE` are ordinary ways to write these words and rejecting them would only bring back the original surprise. The standard library has no comparison that ignores case, so a short loop with `std::tolower` does it, which needs `<cctype>`. The characters are cast to `unsigned char` first, because a config file can hold bytes above 127 and `tolower` is not defined for negative values other than `EOF`.

A misspelt word such as `b_fog_on ture` still has to leave the variable alone, but it should no longer be silent. The branch for non-finite floats already sets the pattern: `uwarn_at` with `parse_cfg` as the function name, the parameter, the line number, and the statement that it keeps its value. I follow that wording and list the accepted words, so that the warning itself tells the reader what to write. It remains a warning and not an error, because one bad line should not stop a world from loading. The world checker also calls `parse_cfg_line`, so it probably reports these lines too without any work of its own.

A line with only the name, `b_fog_on` and nothing after it, is a separate case. The second `sscanf` then converts one item instead of two, and the function returns without a message, as happens today. I considered warning there as well, but the need comes from values that are written and then ignored, and a bare name holds no such value.

The word buffer is 16 bytes and is read with `%15s`, so a long value is cut and cannot overflow it. The cut cannot produce a false match, because the longest accepted word is `false` with five letters, and a value cut at fifteen characters is still longer than that. `same_word` returns true only when both strings end together, so neither `o` nor `offline` passes for `off`. The name goes into a scratch of 512 bytes, the same size `parse_line` uses.

I don't extend the words to `PT_INT`. An integer row holds a count or a size, and reading `on` as 1 there would hide a mistake. That is the reason to split the shared case instead of putting the word lookup behind both labels.

A test should pin down each of the six words from both starting values, so that a word that is ignored cannot pass by luck. It should also cover one mixed-case spelling, the numbers 0, 1 and 2 stored unchanged, and a bare name that changes nothing and stays silent. Finally, `b_fog_on ture` at a known line should keep the old value and give one warning that contains the parameter name and that line number.

@@ -2,6 +2,7 @@
 #include "core/params.h"
 #include "core/file.h"
 #include "core/util.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 pm_stats pm;
 r_stats r;
 
+// A PT_BOOL row is a switch: the file gives it a number or one of the words in bool_words.
 const param_row g_params[NPARAMS] = {
     {"b_fog_on", PT_BOOL, &b_fog_on},
     {"v3_fog_color", PT_VEC3, v3_fog_color},
@@ -105,6 +107,46 @@
   for (const param_limit &l : g_param_limits) param_limit_check(l);
 }
 
+// The words a switch takes besides a number, in upper or lower case.
+struct bool_word {
+  const char *text;
+  int value;
+};
+static const bool_word bool_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Whether two words are the same but for upper and lower case.
+static bool same_word(const char *a, const char *b) {
+  for (; *a && *b; a++, b++)
+    if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+  return *a == *b;
+}
+
+// A number is stored as it is, a word as its 0 or 1. Any other word is refused with a warning;
+// a name without a value changes nothing.
+static void parse_bool(const param_row &p, const char *line, size_t lineno) {
+  char word[512], text[16]; // a longer value is cut, and still longer than every word
+  int number;
+  if (sscanf(line, "%511s %d", word, &number) == 2) {
+    *(int *)p.ptr = number;
+    return;
+  }
+  if (sscanf(line, "%511s %15s", word, text) != 2) return;
+  for (const bool_word &w : bool_words)
+    if (same_word(text, w.text)) {
+      *(int *)p.ptr = w.value;
+      return;
+    }
+  uwarn_at("parse_cfg", __LINE__, "%s at #%zu is neither a number nor on, off, true, false, yes or no: %s keeps its value",
+           p.name, lineno, p.name);
+}
+
 static bool finite(const float *v, int n) {
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
@@ -113,13 +155,16 @@
 
 // A value that does not parse leaves the variable as it was, and a vector takes the numbers it
 // got; a number that is not finite would poison every sum it enters, so the line is refused.
+// Switches go to parse_bool, which takes words as well as numbers.
 static void parse_line(const param_row &p, const char *line, size_t lineno) {
   // the name word goes to a scratch as large as the line, so it can never overflow
   char word[512];
   switch (p.type) {
   case PT_INT:
+    sscanf(line, "%511s %d", word, (int *)p.ptr);
+    break;
   case PT_BOOL:
-    sscanf(line, "%511s %d", word, (int *)p.ptr);
+    parse_bool(p, line, lineno);
     break;
   case PT_STRING:
     sscanf(line, "%511s %63s", word, (char *)p.ptr);
